The message and application tests check that windows, timers and forms work while they are alive, but say little about what happens once one of them goes away. Please extend them to cover that. Messages still waiting for a deallocated window must reach nobody, its timer must stop ticking, and the loop must still end with its quit code. The application must forget a freed main form, leave nothing behind when a form's constructor throws, and free its forms last one first. A regression here would mean calls into dead objects, so it should fail a test.

The library promises quite specific behaviour for the moment an object disappears. WinUser.h says that messages still queued for a destroyed window are discarded when they come up, and that its timers go with it. Application.h says that the application forgets its main form when that form goes, and that CreateForm clears the reference if construction throws. These promises matter most to programs, because breaking one of them usually means a call into freed memory rather than a wrong number.

The present checks stop just short of that moment. The timer test deallocates the window and then asserts that KillTimer for id 7 returns false. That shows the timer is no longer registered, but it does not show that CountTick has stopped being called. An implementation that forgot the registration while a pending tick still reached the callback would pass.

The console backend test has the same shape. After Run has returned 9 and received is 4, it reports an exception and deallocates the window while nothing is queued for it. The interesting order is a message posted first, the window deallocated second, and the loop run third. In that order the message comes up with no receiver left, and Run has to get past it to reach the quit message.

I therefore extend that ending instead of building another backend scenario. One more WM_USER is posted, the window is deallocated, and the quit message is posted with code 2. Run must return 2 and received must remain 4. If the queued message were still delivered, received would become 5. Under the present lines nothing is posted between the last count and the deallocation, so that fault could not show up.

A window can also disappear between taking a message and dispatching it, and the backend hides that gap. For this I want a separate test that uses GetMessageA and DispatchMessageA directly. The receiver of the leaving window sets Result to 1, so the expected 0 from DispatchMessageA really means that nobody took the message. With a receiver that left Result alone, 0 would be returned in both cases and the check would prove nothing.

The same test keeps a second window alive and posts to it behind a message for the dead one. After ProcessMessages the dead window's count must be 0 and the living window's count must be 1. The second number is as important as the first, because a queue that stopped at the stale message, or threw away everything after it, would also leave the first count at 0.

Message.h states that a handle is never handed out twice, and this is what makes it safe to hold a stale handle at all. I allocate another window after the first is gone and expect a different value, with the old handle still not a window. I also deallocate the old handle a second time and check that the staying window survives, since deallocating an unknown handle is documented as a no-op.

For the timer I considered pumping the loop for a fixed number of milliseconds and then comparing the count. That has a weakness: on a slow machine a short wait may pass without any timer having had a chance to run, and a long wait slows every run. Instead I let a second window's timer serve as the clock. Once its 10 ms timer has ticked three times, a surviving timer 7 with the same period should have ticked as well, so an unchanged timerProcCalls is real evidence.

I read timerProcCalls after the deallocation and do not expect a fixed number. The earlier part of the test only waits for the counts to reach a minimum, so the exact value differs from run to run. If it happens to be 2 at that point, it must still be 2 after the three ticks of the other window. The test also asks for a new timer on the dead window and expects 0, which is the documented answer for an unknown window.

On the application side, the present lines check that FormCreated for second leaves MainForm at main, and neither form is freed at that point. I free second first and expect the main form to stay with one component left. Then I free main and expect a null main form and a count of 0. The order is deliberate, because forgetting the main form whenever any form leaves would be just as wrong as never forgetting it.

A failing constructor needs a form that throws. TRefusingForm does so after its base is constructed, which is the harder case, because by then the base has been given the application as its owner. It first records whether the reference passed to CreateForm already points at the object under construction, so both halves of the documented behaviour are covered: set before construction, cleared after the exception. The reference has to live at namespace scope, since the constructor receives only the owner.

After the exception I expect a null reference, no owned component and no main form. The component count relies on the base destructor taking the half-built form out of its owner, which I infer rather than read. The alternative would leave the application with a dangling pointer to free later, so the check states the only sound outcome. A normal form created afterwards must then become the main form, which shows that the failed attempt did not use up that role.

The order of destruction is observable only from inside the forms. TConsumerMainForm therefore overrides Destroy, appends its Tag to a vector and then calls the base's Destroy, as the protocol in Component.h requires. With tags 1 and 2 given in order of creation, resetting the application must give 2 and then 1. I use tags rather than pointers, because comparing pointers to freed objects is best avoided. The vector is cleared at the start, because other tests destroy such forms too.

I leave some neighbouring behaviour alone. A receiver that deallocates its own window while it runs is a plausible case, but the headers do not say what must happen, and a test should not invent that contract. I also do not assert what PeekMessageA reports for a stale message, because "discarded when they come up" leaves open whether the queue or the dispatch drops it. The new checks look at who is called and at what is returned, so either design passes.

@@ -54,6 +54,38 @@
     DeallocateHWnd(0);
 }
 
+TEST(Messages, ADeallocatedWindowTakesNothingMore) {
+    int late = 0;
+    int kept = 0;
+    const HWND leaving = AllocateHWnd([&](TMessage& message) {
+        ++late;
+        // Not 0, so that the 0 expected below can only mean that nobody took the message.
+        message.Result = 1;
+    });
+    const HWND staying = AllocateHWnd([&](TMessage&) { ++kept; });
+    // The first message is out of the queue when the window goes, the second still in it.
+    ASSERT_TRUE(PostMessageA(leaving, WM_USER, 0, 0));
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(msg));
+    EXPECT_EQ(msg.hwnd, leaving);
+    EXPECT_TRUE(PostMessageA(leaving, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageA(staying, WM_USER, 0, 0));
+    DeallocateHWnd(leaving);
+    EXPECT_EQ(DispatchMessageA(msg), 0);
+    MakeConsoleBackend()->ProcessMessages();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(kept, 1);
+
+    // A handle is never handed out twice, so the old one cannot come to mean the new window.
+    const HWND next = AllocateHWnd([](TMessage&) {});
+    EXPECT_NE(next, leaving);
+    EXPECT_FALSE(IsWindow(leaving));
+    DeallocateHWnd(leaving);  // unknown by now: a no-op
+    EXPECT_TRUE(IsWindow(staying));
+    DeallocateHWnd(next);
+    DeallocateHWnd(staying);
+}
+
 TEST(Messages, TheQuitMessageEndsGetMessageWithItsCode) {
     PostQuitMessage(3);
     MSG msg;
@@ -90,8 +122,22 @@
     // A second kill finds nothing and returns false.
     EXPECT_FALSE(KillTimer(window, 5));
     DeallocateHWnd(window);
-    // Deallocating the window took its remaining timer with it.
+    // Deallocating the window took its remaining timer with it, and it gets no new one.
     EXPECT_FALSE(KillTimer(window, 7));
+    EXPECT_EQ(SetTimer(window, 7, 10, CountTick), 0u);
+    // Another window's timer is the clock: while it ticks three times, a timer 7 that had
+    // survived would tick too.
+    const int callsBefore = timerProcCalls;
+    int clockTicks = 0;
+    const HWND clock = AllocateHWnd([&](TMessage& message) {
+        if (message.Msg == WM_TIMER) {
+            ++clockTicks;
+        }
+    });
+    EXPECT_EQ(SetTimer(clock, 5, 10), 5u);
+    EXPECT_TRUE(consumer::PumpUntil([&] { return clockTicks >= 3; }));
+    EXPECT_EQ(timerProcCalls, callsBefore);
+    DeallocateHWnd(clock);
 }
 
 TEST(Messages, TheConsoleBackendRunsTheQueue) {
@@ -114,7 +160,12 @@
     EXPECT_EQ(backend->Run(), 9);
     EXPECT_EQ(received, 4);
     backend->ShowException("consumer_suite", "the console backend reports on standard error");
+    // Still queued when its window goes: Run discards it and reaches the quit message behind it.
+    PostMessageA(window, WM_USER, 0, 0);
     DeallocateHWnd(window);
+    PostQuitMessage(2);
+    EXPECT_EQ(backend->Run(), 2);
+    EXPECT_EQ(received, 4);
 }
 
 // A backend that records what the application asks of it.
@@ -139,9 +190,32 @@
     std::vector<std::string>& log_;
 };
 
+// The tags of the main forms destroyed so far, in order. It outlives the forms that write to it.
+std::vector<int> destroyedTags;
+
 class TConsumerMainForm : public TComponent {
 public:
     explicit TConsumerMainForm(TComponent* owner) : TComponent(owner) {}
+
+protected:
+    void Destroy() override {
+        destroyedTags.push_back(Tag());
+        TComponent::Destroy();
+    }
+};
+
+// At namespace scope because the form's constructor is given only its owner.
+class TRefusingForm;
+TRefusingForm* refusingForm = nullptr;
+bool referenceWasSet = false;
+
+// A form whose construction fails after its base has joined the owner.
+class TRefusingForm : public TComponent {
+public:
+    explicit TRefusingForm(TComponent* owner) : TComponent(owner) {
+        referenceWasSet = refusingForm == this;
+        throw std::runtime_error("refused");
+    }
 };
 
 TEST(Application, DrivesItsBackendAndKeepsTheFirstFormAsMain) {
@@ -217,7 +291,42 @@
     EXPECT_EQ(log.size(), 5u);
     application->FormCreated(*second);
     EXPECT_EQ(application->MainForm(), main);
+    // Only the main form's own end makes the application forget it.
+    second->Free();
+    EXPECT_EQ(application->MainForm(), main);
+    EXPECT_EQ(application->ComponentCount(), 1u);
+    main->Free();
+    EXPECT_EQ(application->MainForm(), nullptr);
+    EXPECT_EQ(application->ComponentCount(), 0u);
     EXPECT_EQ(&Application(), &Application());
 }
 
+TEST(Application, AFormThatThrowsLeavesNothingBehind) {
+    auto application = MakeComponent<TApplication>();
+    EXPECT_THROW(application->CreateForm(refusingForm), std::runtime_error);
+    // Set while the constructor ran, and cleared again after it threw.
+    EXPECT_TRUE(referenceWasSet);
+    EXPECT_EQ(refusingForm, nullptr);
+    EXPECT_EQ(application->ComponentCount(), 0u);
+    EXPECT_EQ(application->MainForm(), nullptr);
+    // The failed form was never the first one created.
+    TConsumerMainForm* main = nullptr;
+    application->CreateForm(main);
+    EXPECT_EQ(application->MainForm(), main);
+}
+
+TEST(Application, FreesItsFormsLastOneFirst) {
+    // Other tests destroy such forms too.
+    destroyedTags.clear();
+    auto application = MakeComponent<TApplication>();
+    TConsumerMainForm* main = nullptr;
+    TConsumerMainForm* second = nullptr;
+    application->CreateForm(main);
+    application->CreateForm(second);
+    main->SetTag(1);
+    second->SetTag(2);
+    application.reset();
+    EXPECT_EQ(destroyedTags, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
